The extension flags that GetExtensions returns follow the driver's GL_EXTENSIONS string alone. LoadFunctions can succeed while optional GL2 entry points are missing, so a flag can be true although the functions behind it were never loaded, and code that trusts the flag then calls a null pointer.

The flags for framebuffer objects, texture arrays, sampler objects, instanced drawing and timer queries should be true only when the driver reports the extension and the entry points we load for it are present. The other flags should keep following the extension string. An absent function then reads as an unsupported feature.

The flags in Extensions answer one question today: whether the extension's name occurs in the string the driver returns. In the loop over kExtensionNames, the condition is `name == e.name`, and a match sets the member behind `e.flag` to true. The table that LoadTable has filled is not consulted at that point, although it is already complete, because LoadTable runs as the first statement of LoadFunctions.

That matters because a reported name and a loaded function are two separate facts. The header promises that LoadFunctions returns false when the basic query functions cannot be found, and it makes no such promise for optional entries. So LoadFunctions can return true with, for example, GL.glGenSamplers null. A lookup can fail for one function even though the driver names the extension, because the window system's lookup and the extension string are separate sources.

Whoever reads the flags probably takes a true flag as permission to call the matching functions; the header describes them as what the device's capability table looks at. With a reported but unloaded extension, that permission is wrong, and the result is a call through a null pointer far from the place where the load went wrong. If the flag is false instead, the device can treat the feature as absent, which it presumably has to handle anyway for drivers that lack the extension.

I considered making LoadFunctions return false when an optional function is missing. That would reject contexts that are usable without the feature, and it would contradict the documented meaning of the return value. I also considered leaving the check to each user of a flag, but then the knowledge of which functions belong to which extension would be spread over the back-end. The row in kExtensionNames that ties a name to its flag is the natural home for it.

So ExtensionName gets a third member, `loaded`, a pointer to a function that takes nothing and returns bool. Each such function tests the members of GL that belong to one extension. An array of pointers to table members would look more declarative, but the entry points have different pointer types, so it would need casts or templates. Five short functions that read the members directly are easier to check against the entry-point list.

The grouping follows the looked-up names. The framebuffer check covers glGenFramebuffers, glDeleteFramebuffers, glBindFramebuffer, glFramebufferTexture2D and glGenerateMipmapEXT, all of which are looked up with the EXT suffix. The instancing check covers the two draw functions that are looked up with the ARB suffix. The sampler check covers the four sampler functions. For timer queries I include the four general query functions as well as glGetQueryObjectui64v, since the result getter is of no use without a query object to begin and end.

Texture arrays are a slightly different case. The extension relies on glTexImage3D and glTexSubImage3D, which carry no suffix and belong to core OpenGL, so they should nearly always be present. I still check them, because an array texture cannot be allocated or filled without them, and the rule stays the same for every extension that depends on loaded functions.

The remaining five rows get nullptr. EXT_texture_swizzle works through texture parameters, whose setter is part of the common list. For ARB_texture_storage, EXT_debug_marker, EXT_debug_label and KHR_debug, the GL2 list loads no functions at all, so there is nothing to test. Turning those flags off for that reason would change what they report without any evidence, so a null `loaded` means that the name alone decides. I write the nullptr out in each row, so that it reads as a decision and not as a forgotten field.

Take the extension string "GL_EXT_timer_query GL_KHR_debug" in a context where GL.glGetQueryObjectui64v is null. Under the present lines, both names match, so EXT_timer_query and KHR_debug both become true. Under the new condition, the first name matches but HasTimerQueryFunctions returns false, so EXT_timer_query stays false, while KHR_debug has no check and becomes true. If every query function is loaded, the same string gives true for both flags, exactly as it does now.

The opposite case must not change either. If GL.glGenSamplers and its three companions are non-null but the string does not contain GL_ARB_sampler_objects, the flag stays false, because the name comparison is still required. That is important, since some window systems return a non-null address for functions the current context does not support. For the same reason, a non-null pointer is no proof of support. The new check catches only functions that are missing from the table, and the extension string remains necessary evidence.

The order inside LoadFunctions now carries meaning: the checks read GL, so the table has to be filled before the extension string is walked. The code already does it in that order, but I want a comment beside the LoadTable call so that nobody moves it later. The opening comment and the comment above kExtensionNames also describe flags as pure reports, so both need new wording. The signature of GetExtensions and the fields of Extensions stay as they are, so callers compile unchanged and notice only that a flag can now be false where a function is missing.

A test should pin down the pairing of the two conditions. With a stubbed procedure lookup, it can report GL_ARB_draw_instanced and withhold only glDrawElementsInstancedARB, then expect LoadFunctions to return true and ARB_draw_instanced to be false. A second case should supply both functions and expect true. A third should supply both functions without reporting the name and expect false. It is also worth checking that GL_KHR_debug sets its flag by name alone, since that fixes the meaning of a null `loaded`.

@@ -1,7 +1,8 @@
 /*
  * Loads the GL2 entry-point table, then records the context's version and which of the known
- * extensions it reports, for the getters to return later. LoadFunctions must run with a context
- * current; the getters read what it stored.
+ * extensions are usable, for the getters to return later. An extension is usable when the context
+ * reports it and the table holds the entry points that belong to it. LoadFunctions must run with a
+ * context current; the getters read what it stored.
  */
 #include "v_renderer_gl2/v_GLFunctions_GL2.h"
 
@@ -28,24 +29,54 @@
 int g_minor = 0;
 Extensions g_extensions;
 
+// Each of these tells whether the table holds all the entry points that one extension needs. A
+// driver can report an extension while the lookup of one of its functions fails, and the table
+// entry is then null.
+
+bool HasFramebufferFunctions() {
+    return GL.glGenFramebuffers && GL.glDeleteFramebuffers && GL.glBindFramebuffer &&
+           GL.glFramebufferTexture2D && GL.glGenerateMipmapEXT;
+}
+
+// Array textures are allocated and filled through the 3D texture functions.
+bool HasTextureArrayFunctions() {
+    return GL.glTexImage3D && GL.glTexSubImage3D;
+}
+
+bool HasSamplerFunctions() {
+    return GL.glGenSamplers && GL.glDeleteSamplers && GL.glSamplerParameteri && GL.glBindSampler;
+}
+
+bool HasInstancingFunctions() {
+    return GL.glDrawArraysInstanced && GL.glDrawElementsInstanced;
+}
+
+// The 64-bit result getter is of no use without the general query functions.
+bool HasTimerQueryFunctions() {
+    return GL.glGenQueries && GL.glDeleteQueries && GL.glBeginQuery && GL.glEndQuery &&
+           GL.glGetQueryObjectui64v;
+}
+
 struct ExtensionName {
     const char* name;
     bool Extensions::*flag;
+    // Null when the table has no entry points specific to the extension; the name alone decides.
+    bool (*loaded)();
 };
 
-// Each full extension name is paired with the Extensions flag it sets; names not listed here are
-// ignored.
+// Each full extension name is paired with the Extensions flag it sets and the check of its entry
+// points; names not listed here are ignored.
 const ExtensionName kExtensionNames[] = {
-    {"GL_EXT_framebuffer_object", &Extensions::EXT_framebuffer_object},
-    {"GL_EXT_texture_array", &Extensions::EXT_texture_array},
-    {"GL_EXT_texture_swizzle", &Extensions::EXT_texture_swizzle},
-    {"GL_ARB_sampler_objects", &Extensions::ARB_sampler_objects},
-    {"GL_ARB_texture_storage", &Extensions::ARB_texture_storage},
-    {"GL_ARB_draw_instanced", &Extensions::ARB_draw_instanced},
-    {"GL_EXT_timer_query", &Extensions::EXT_timer_query},
-    {"GL_EXT_debug_marker", &Extensions::EXT_debug_marker},
-    {"GL_EXT_debug_label", &Extensions::EXT_debug_label},
-    {"GL_KHR_debug", &Extensions::KHR_debug},
+    {"GL_EXT_framebuffer_object", &Extensions::EXT_framebuffer_object, &HasFramebufferFunctions},
+    {"GL_EXT_texture_array", &Extensions::EXT_texture_array, &HasTextureArrayFunctions},
+    {"GL_EXT_texture_swizzle", &Extensions::EXT_texture_swizzle, nullptr},
+    {"GL_ARB_sampler_objects", &Extensions::ARB_sampler_objects, &HasSamplerFunctions},
+    {"GL_ARB_texture_storage", &Extensions::ARB_texture_storage, nullptr},
+    {"GL_ARB_draw_instanced", &Extensions::ARB_draw_instanced, &HasInstancingFunctions},
+    {"GL_EXT_timer_query", &Extensions::EXT_timer_query, &HasTimerQueryFunctions},
+    {"GL_EXT_debug_marker", &Extensions::EXT_debug_marker, nullptr},
+    {"GL_EXT_debug_label", &Extensions::EXT_debug_label, nullptr},
+    {"GL_KHR_debug", &Extensions::KHR_debug, nullptr},
 };
 
 int ParseNumber(const std::string& text) {
@@ -57,6 +88,7 @@
 } // namespace
 
 bool LoadFunctions() {
+    // The table comes first: the extension flags below depend on which entry points it holds.
     if (!LoadTable()) return false;
 
     // "2.1 Mesa 22.3.6": the numbers before and after the first dot.
@@ -88,8 +120,9 @@
         if (end == std::string::npos) end = extensions.size();
         const std::string name = extensions.substr(start, end - start);
         for (const ExtensionName& e : kExtensionNames) {
-            // Sets the member that the pointer-to-member names.
-            if (name == e.name) g_extensions.*(e.flag) = true;
+            if (name != e.name) continue;
+            // Sets the member that the pointer-to-member names, unless an entry point is missing.
+            if (!e.loaded || e.loaded()) g_extensions.*(e.flag) = true;
         }
         start = end + 1;
     }
@@ -98,6 +131,7 @@
 
 int GetMajorVersion() { return g_major; }
 int GetMinorVersion() { return g_minor; }
+// A set flag also means that the entry points checked for that extension are not null.
 const Extensions& GetExtensions() { return g_extensions; }
 
 } // namespace sys
